The press-and-hold key tests measure how long a key is down at the unit only for the first press and release on a connection. A key held after another one has its commands checked, but not its hold. Under a streaming unit, TR2's press delay is only printed, and a release sent too early by TR2 would pass. Please cover a TR2 hold that follows TR1 on the same line, both with a quiet unit and with a streaming one, so that a release arriving before the finger lifts fails the tests. All present checks stay.

The only timing helper here is gapBetweenFirstTwo. It takes the Received events of the unit's log and returns the milliseconds between events.at(0) and events.at(1). That suits a test with one press and one release, but it cannot express the hold of any later key. A second key's press and release are the received commands at index 2 and 3, and the helper has no way to reach them.

The streaming test shows the consequence. After an earlier TR1 press and release, it presses TR2, runs events for 400 ms, releases, and compares the whole list with "$RSE1", "$RSEA", "$RSE2", "$RSEA". It then requires releaseMs to be below 250. The list says nothing about time, and releaseMs has only an upper bound. If the program sent the second "$RSEA" 100 ms after "$RSE2", while the mouse button was still down, the final list would be identical. The releaseMs value would be negative, because the command's time would lie before releasedAt, and a negative number also passes the check.

The press side of that test is weak too. pressMs is computed from the last received event straight after program.press returns, without waiting for the unit to have logged a third command. If the simulator's thread were late, back() would still be the previous "$RSEA", and the figure would be a negative number that looks like a measurement. The value is also only printed, so a press that took a second to reach the unit would not fail anything.

I generalise the helper first. gapAfterCommand takes the index of a received command and returns the time to the one after it, and gapBetweenFirstTwo becomes that function with index 0. Keeping the old name means that the tests which really do mean the first pair still read well and get the same value. For a log with commands at 0, 310, 600 and 1210 ms, gapBetweenFirstTwo gives 310 before and after, while gapAfterCommand with index 2 gives 610, which today cannot be asked for.

A new test needs the same careful hold that the TR1 test writes out inline: note the time, press, subtract what the press handler has already used, and run events for the remainder. Copying that a second time invites the two versions to drift apart, so I move it into the fixture as pressAndHold, with the key and the time as parameters. With 300 ms and a press that returns after 170 ms, it runs events for about 130 ms, exactly as the inline version does. If the press takes longer than the requested time, it runs no further events, also as now. The comment about the handler's pause moves with the code.

The new test uses a quiet unit. It holds TR1 for 300 ms, releases it, waits until the unit has two commands, and then holds TR2 for 600 ms. Just before the second release it expects exactly "$RSE1", "$RSEA", "$RSE2", which catches a premature release directly. After the mouse-up it waits for the fourth command and checks the complete list. I choose two clearly different hold times, so that a release tied to the first key's hold or to a fixed pause does not satisfy the second bound.

The lower bounds need some care. The hold is counted from the mouse-down, but the gap is counted from the arrival of the press at the unit. Conversation lets a key wait up to keyWaitMs, 25 ms, when the unit is sending, and the second press may come right behind the answer to the first release. On a busy machine the simulator can also notice the press late. Both effects shorten the measured gap. I therefore ask for at least 250 ms of the 300 ms hold and at least 500 ms of the 600 ms hold. I set no upper bounds in this test, because they would mostly measure the load of the machine.

In the streaming test I wait for the third command before reading its time, so pressMs always belongs to "$RSE2". I then require it to be under 250 ms, the same limit the release already has. A key press waits at most keyWaitMs for the stream, so this leaves ample room for scheduling, yet it fails if a press ever waits as long as an ordinary command, whose limit is pauseWaitMs, 1000 ms.

After the 400 ms I compare the received commands with the three that are due by then, and at the end I require at least 350 ms between the command at index 2 and the one after it. For the early release described above, the three-command comparison now sees four entries, and the gap of 100 ms misses its bound. In a correct run the press's own pause probably comes on top of the 400 ms, because program.press returns once its handlers have run, so 350 is a cautious limit.

I also considered one large test parameterised over keys, buttons and units. It would hide which situation each bound belongs to, and the streaming case needs limits that the quiet one does not. Two focused places sharing one measuring function stay easier to read. Nothing in the program has to change, and the existing checks keep their values.

@@ -15,28 +15,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Milliseconds between the unit's received command at `index` (from 0) and the one after it.
+double gapAfterCommand(const rixsim::TrafficLog &log, std::size_t index)
+{
+    const auto events = eventsOf(log, TrafficEvent::Kind::Received);
+    return millisecondsBetween(events.at(index).time, events.at(index + 1).time);
+}
+
 // Milliseconds between the unit's first and second received command.
 double gapBetweenFirstTwo(const rixsim::TrafficLog &log)
 {
-    const auto events = eventsOf(log, TrafficEvent::Kind::Received);
-    return millisecondsBetween(events.at(0).time, events.at(1).time);
+    return gapAfterCommand(log, 0);
 }
 } // namespace
 
-class KeysOnTheLine : public LiveUnit {};
-
-TEST_F(KeysOnTheLine, TR1HeldSendsTheReleaseCommandAfterTheHold)
-{
-    startUnit();
-    connectProgram();
-
-    const auto pressedAt = Clock::now();
-    program.press(program.w.cmdTR1());
+class KeysOnTheLine : public LiveUnit {
+protected:
+    // Presses the key and keeps it down until `time` has passed since the mouse-down.
     // The user holds the key: real time has to pass. The press handler's own pause is part
     // of the hold, as a user's release waits behind it.
-    const auto held = std::chrono::milliseconds(300) - (Clock::now() - pressedAt);
-    if (held.count() > 0)
-        runEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(held));
+    void pressAndHold(QWidget *key, std::chrono::milliseconds time)
+    {
+        const auto pressedAt = Clock::now();
+        program.press(key);
+        const auto left = time - (Clock::now() - pressedAt);
+        if (left.count() > 0)
+            runEventsFor(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
+};
+
+TEST_F(KeysOnTheLine, TR1HeldSendsTheReleaseCommandAfterTheHold)
+{
+    startUnit();
+    connectProgram();
+
+    pressAndHold(program.w.cmdTR1(), 300ms);
     EXPECT_EQ(received(), Commands{"$RSE1"}) << "nothing may be sent while the key is held";
     program.release(program.w.cmdTR1());
 
@@ -45,6 +58,30 @@
     const double gap = gapBetweenFirstTwo(sim->log());
     EXPECT_GE(gap, 250.0);
     std::printf("[figure] TR1 held 300 ms: $RSE1 to $RSEA at the unit %.0f ms\n", gap);
+}
+
+// Two keys one after the other on the same line: each is down at the unit for its own hold.
+TEST_F(KeysOnTheLine, TR2HeldAfterTR1IsReleasedAfterItsOwnHold)
+{
+    startUnit();
+    connectProgram();
+
+    pressAndHold(program.w.cmdTR1(), 300ms);
+    program.release(program.w.cmdTR1());
+    ASSERT_TRUE(unitReceived(2));
+
+    pressAndHold(program.w.cmdTR2(), 600ms);
+    EXPECT_EQ(received(), (Commands{"$RSE1", "$RSEA", "$RSE2"})) << "no release while TR2 is held";
+    program.release(program.w.cmdTR2());
+
+    ASSERT_TRUE(unitReceived(4));
+    EXPECT_EQ(received(), (Commands{"$RSE1", "$RSEA", "$RSE2", "$RSEA"}));
+    // A press may wait a little for the unit's last answer to end, which shortens its gap.
+    const double firstHold = gapAfterCommand(sim->log(), 0);
+    const double secondHold = gapAfterCommand(sim->log(), 2);
+    EXPECT_GE(firstHold, 250.0);
+    EXPECT_GE(secondHold, 500.0);
+    std::printf("[figure] TR1 held 300 ms, then TR2 600 ms: at the unit %.0f ms and %.0f ms\n", firstHold, secondHold);
 }
 
 TEST_F(KeysOnTheLine, TR2ShortClickWithTheRightButtonStillSendsPressBeforeRelease)
@@ -183,14 +220,18 @@
     // Held for 400 ms: from the mouse-up to the release's last byte at the unit.
     const auto pressedAt = Clock::now();
     program.press(program.w.cmdTR2());
+    ASSERT_TRUE(unitReceived(3));
     const double pressMs = millisecondsBetween(pressedAt, eventsOf(sim->log(), TrafficEvent::Kind::Received).back().time);
+    EXPECT_LT(pressMs, 250.0) << "the press does not wait for the stream to end";
     runEventsFor(400ms);
+    EXPECT_EQ(received(), (Commands{"$RSE1", "$RSEA", "$RSE2"})) << "no release while TR2 is held";
     const auto releasedAt = Clock::now();
     program.release(program.w.cmdTR2());
     ASSERT_TRUE(unitReceived(4));
     EXPECT_EQ(received(), (Commands{"$RSE1", "$RSEA", "$RSE2", "$RSEA"}));
     const double releaseMs = millisecondsBetween(releasedAt, eventsOf(sim->log(), TrafficEvent::Kind::Received).back().time);
     EXPECT_LT(releaseMs, 250.0) << "the release waits for nothing the unit sends";
+    EXPECT_GE(gapAfterCommand(sim->log(), 2), 350.0) << "TR2 is down at the unit as long as it is held";
     std::printf("[figure] under --send-every 10: mouse-down to $RSE2 at the unit %.0f ms, mouse-up to $RSEA %.0f ms\n",
                 pressMs, releaseMs);
     EXPECT_EQ(program.end.ends, 0);
